Moving or sizing a window through these wrappers should change its place and nothing else. Today win32_resize and win32_set_pos also activate the window, so sizing a popup can take activation away from the window the user is working in, although both promise to keep the z-order. In addition, win32_move_unpainted returns true whenever it asked for a new place, even if the window refused it or the handle is dead, so the parent is repainted for nothing. Resizing and positioning must leave activation alone, and win32_move_unpainted must return true only if the window's rectangle really changed.

I look at four wrappers that place a window: win32_resize, win32_set_pos, win32_move and win32_move_unpainted. A caller expects each of them to change the window's rectangle and to leave the rest of its state alone. Two of them do more than that, and another one gives an answer that is not always true.

The first problem is in the flags. win32_resize and win32_set_pos both call SetWindowPos with SWP_NOZORDER and SWP_NOOWNERZORDER, but without SWP_NOACTIVATE. Win32 documents that SetWindowPos activates the window when that flag is absent. For a top-level window this means that activation moves to it, and activating a window also brings it forward. For a child window the visible effect is small, but the child still receives WM_CHILDACTIVATE, which nobody asked for.

This contradicts what the two functions promise, because their declarations say that they keep the z-order. SWP_NOZORDER only tells SetWindowPos to ignore the insert-after handle, and it does not stop the raise that comes with activation. win32_move_unpainted already passes SWP_NOACTIVATE, so the omission in the other two looks like an oversight and not a choice.

win32_move does not have this problem. MoveWindow takes no flags from the caller, and it neither activates the window nor changes its z-order. I leave the call as it is and only state this in a comment, since otherwise the next reader has to wonder why one of the four carries no flags.

The second problem is the result of win32_move_unpainted. It reads the current rectangle, maps it into the parent's client coordinates and returns false if it already equals the requested place. Otherwise it calls SetWindowPos, ignores the outcome and returns true. So true means that a move was requested, while the callers read it as a statement that the window has moved.

These two meanings differ when a window does not accept the proposed rectangle. A window procedure may change the size in WM_WINDOWPOSCHANGING, and a control with a fixed height does something of this kind. Take such a window at (10, 40), 120 wide and 21 high, and a layout that asks for (10, 40, 120, 200). The present code compares 21 with 200, calls SetWindowPos, the window stays 21 high, and the function returns true. The next layout pass finds the same mismatch and returns true again, and so does every later pass.

That result matters because it leads to painting. The panel code passes it on as its own result, and the layout code calls win32_repaint_with_children on the window recorded in moved_in. A single control that keeps its own height therefore probably makes the whole parent, with background and children, paint again on each layout pass, even if nothing on the screen has moved. That defeats the purpose of the comparison at the top of the function.

The remedy is to measure again after SetWindowPos and return whether the two rectangles differ. In the example both are (10, 40, 130, 61), so the result is false. If the layout asks for y = 60 instead, the rectangle goes from (10, 40, 130, 61) to (10, 60, 130, 81), and the result is true even though the height was still refused. SetWindowPos sends its messages before it returns, so the second reading already includes any correction by the window procedure.

I considered returning the result of SetWindowPos itself. That would cover a call that fails, but not the window that adjusts its size, because SetWindowPos succeeds there. Comparing the new rectangle with the requested one is wrong too, since a window that moves but keeps its height would then count as unmoved, and its old position would stay on the screen without a repaint. Only a comparison of before and after answers the question the caller asks.

The comparison with the requested place before the move stays. It saves the SetWindowPos call, and the messages that come with it, for every window that already sits where the layout wants it. The clamping of width and height to zero also stays ahead of it, so a negative size is still compared as zero.

A dead handle becomes consistent as a side effect. GetWindowRect fails and leaves the rectangle at zero, so today a request for (10, 10, 50, 20) on a destroyed window returns true. With the second reading both rectangles are zero and the result is false. If a window is destroyed while it handles its own move, the rectangles normally differ and the parent is repainted, which is right because the window has disappeared from it.

Since the rectangle is now needed twice in the parent's coordinates, I put the reading and mapping into one small local function, so the two readings cannot drift apart. The three SetWindowPos flags that leave order and activation alone become one local constant used by all three calls, which makes it hard to forget one of them again. The painting flags, SWP_NOREDRAW and SWP_NOCOPYBITS, remain only in win32_move_unpainted. The comment at the top of the file also describes the shared rule and says that the parent needs its repaint only if something moved.

Tests should pin down both parts. With two visible top-level windows and the first one active, calling win32_resize and win32_set_pos on the second should leave GetActiveWindow unchanged while the second gets its new size and position. For the result, a child whose window procedure forces the height back to 21 in WM_WINDOWPOSCHANGING should give false for a height of 200 at the same position and true for a new y. One thing still has to be checked: whether any caller relies on win32_resize or win32_set_pos to bring its window to the front. Such a caller would have to activate the window explicitly, but I think it is unlikely, given what the declarations say.

@@ -1,13 +1,33 @@
 /*
  * Each wrapper forwards to one Win32 call or a short sequence of them and keeps no state between
  * calls. The few with logic skip dead handles or redundant work, or read rectangles back in screen
- * or parent coordinates. win32_move_unpainted and win32_repaint_with_children are meant as a pair:
- * many unpainted moves, then one repaint of the parent.
+ * or parent coordinates. win32_resize, win32_set_pos, win32_move and win32_move_unpainted change the
+ * place of a window and nothing else: none of them activates the window or raises it.
+ * win32_move_unpainted and win32_repaint_with_children are meant as a pair: many unpainted moves,
+ * then one repaint of the parent if any of them really moved a window.
  */
 #include "ui/wnd_calls.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Carried by every SetWindowPos of this file. SWP_NOZORDER alone is not enough to keep the z-order:
+// without SWP_NOACTIVATE the call activates a top-level window, which raises it as well, and sends
+// WM_CHILDACTIVATE to a child.
+constexpr UINT PLACE_ONLY = SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE;
+
+// The window's rectangle in its parent's client coordinates, the ones SetWindowPos takes; for a
+// top-level window these are screen coordinates. All zeros for a handle that is no live window.
+RECT rect_in_parent(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    MapWindowPoints(HWND_DESKTOP, GetAncestor(window, GA_PARENT), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+}  // namespace
 
 LRESULT win32_send_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     return SendMessageA(window, message, wparam, lparam);
@@ -43,13 +63,14 @@
 void win32_set_window_text(HWND window, const char* text) { SetWindowTextA(window, text); }
 
 void win32_resize(HWND window, int32_t width, int32_t height) {
-    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | PLACE_ONLY);
 }
 
 void win32_set_pos(HWND window, int32_t x, int32_t y) {
-    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | PLACE_ONLY);
 }
 
+// MoveWindow takes no flags, but by itself neither activates the window nor changes its z-order.
 void win32_move(HWND window, int32_t x, int32_t y, int32_t width, int32_t height) {
     MoveWindow(window, x, y, width, height, TRUE);
 }
@@ -57,16 +78,17 @@
 bool win32_move_unpainted(HWND window, int32_t x, int32_t y, int32_t width, int32_t height) {
     width = std::max(width, 0);
     height = std::max(height, 0);
-    RECT now{};
-    GetWindowRect(window, &now);
-    // x and y are in the parent's client coordinates, so the screen rectangle is mapped there
-    // before comparing.
-    MapWindowPoints(HWND_DESKTOP, GetAncestor(window, GA_PARENT), reinterpret_cast<POINT*>(&now), 2);
-    if (now.left == x && now.top == y && now.right - now.left == width && now.bottom - now.top == height)
+    // x and y are in the parent's client coordinates, so the rectangle is read in those too.
+    const RECT before = rect_in_parent(window);
+    if (before.left == x && before.top == y && before.right - before.left == width &&
+        before.bottom - before.top == height)
         return false;
-    SetWindowPos(window, nullptr, x, y, width, height,
-                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOCOPYBITS);
-    return true;
+    SetWindowPos(window, nullptr, x, y, width, height, PLACE_ONLY | SWP_NOREDRAW | SWP_NOCOPYBITS);
+    // The window may have changed the proposed place in WM_WINDOWPOSCHANGING, e.g. to keep a fixed
+    // height. Such a window never matches the request above, so only its rectangle before and after
+    // tells whether it moved and the parent needs a repaint.
+    const RECT after = rect_in_parent(window);
+    return EqualRect(&before, &after) == 0;
 }
 
 void win32_repaint_with_children(HWND window) {
